The WavWriter tests check that an abandoned render leaves an older file alone, but they never commit a second render over a file that is already there. A commit that failed to replace the old file would go unnoticed. The tests should show that a committed render appears under its name and takes the place of an older one with no stray file left beside it. They should also pin down what OutputFile promises about existing targets: a replaced file keeps its mode, a symbolic link stays, hard-linked names keep sharing the file, and a FIFO receives the complete file at commit.

The test called ReplacesAnOlderFileOnlyAtCommit proves only half of its name. It commits a first file of ten frames, opens a second writer on the same path, writes three frames and lets that writer go without a commit. Both expectations then ask for 10 frames. The "only at commit" part is covered, but the replacement never happens.

The values show the consequence. Suppose commit worked on a free path but silently did nothing when the path was taken. The first writer would still produce ten frames, the second would still be abandoned, and both checks would still read 10. Once a three-frame render is committed over the old one, the same fault leaves ten frames where three are expected, and the test fails.

The test before it has a similar gap. Its last lines check that neither the target nor a temporary file remains after a writer disappears without a commit. Nothing there shows the other outcome, so I continue with a second writer that does commit. The target must exist as soon as commit returns, it must hold all 64 frames, and `scratch.entries()` must contain `song.wav` and nothing else. That listing includes hidden entries, so a forgotten temporary file shows up as well.

The larger need comes from the contract that WavWriter inherits. It writes through an OutputFile, whose header promises several things about a target that already exists: a regular file keeps its mode, a file with several names is rewritten in place, a symbolic link is followed and stays, and a FIFO is fed from a copy held in memory. WAV output puts its own demands on this, because the header of the file is completed last. It is therefore worth checking these promises through WavWriter with real sound files and not only with arbitrary bytes, which probably happens in tests of OutputFile itself.

All these cases but the FIFO need an old file, a new file and a way to tell them apart. Frame counts alone do part of that job, but they say nothing about the samples. I therefore define two small takes: the old one is ten frames of 0.25 and the new one is three frames of 0.5. They differ in length and in value, so a file with a new header and old samples fails too. For the new take the expected interleaved data is six floats of 0.5, and for the old one it is twenty floats of 0.25.

I use `SampleFormat::float32` for the takes, as the replacement test already does. Both values survive it exactly, so the comparison can be plain equality without a tolerance. Repeating the existing-target cases for the integer formats would add little, since the handling of the path belongs to OutputFile and not to the sample format.

Three helpers carry the takes. `writeTake` fills a writer that the test owns, which the abandoned render and the FIFO need, because they look at the state before commit. `renderTake` opens, writes and commits in one call for the cases where only the result matters. `expectTake` checks both the frame count and the samples, and it takes a reason, so the two messages in the replacement test stay. I could have copied the writer block into every test instead, but the setup would then hide the one step in which each case differs.

For the symbolic link I put the real file in a subfolder and the link in the scratch directory itself. After a render to the link, `lstat` must still report a link, and the target, read under its own name, must hold the new take. Reading through the link alone would not be enough: a rename over the link would also give the new samples under that name, while the real file stayed old. The scratch directory must also still have just its two entries, the link and the subfolder.

The hard link case looks similar but guards against a different mistake. If commit renamed a new file over one of the two names, that name would give three frames of 0.5, while the other would keep ten frames of 0.25. So I check both names and also expect `st_nlink` to be 2. I do not check the directory listing here, because the OutputFile header does not say outright when the temporary file of an in-place rewrite goes away.

For modes, the existing check says that a new file ends up as 0644 under the mask its test sets. A replaced file should keep what it had, so I set the mode with `chmod` between the two renders and try 0600 and 0666. The first would be lost if the new file took ordinary permissions. The second would become 0644 if the usual mask of 022 were applied again. Neither expectation depends on the mask of the environment, since `chmod` ignores it. I leave ownership out, because changing an owner usually needs privileges that a test should not assume.

The FIFO needs more care, because a careless test can hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK`. With that flag, `Testing::readAll` returns an empty string when no data is there, whether the read reports the end of the stream or has nothing to deliver yet. That lets me assert that nothing arrives before commit. The file of three frames is far smaller than a pipe's buffer, so commit can finish in the same thread without anyone reading at that moment.

After commit, the bytes from the FIFO must equal those of a regular file with the same take. This is stricter than checking a few header fields, and it covers exactly the risk with streams: a header that went out before its sizes were known. To keep two empty results from passing as equal, the regular file is itself checked with `expectTake`. The test also expects `temporaryPath` to be empty and the path to be a FIFO still, as a rename over it after the bytes were sent would otherwise go unseen.

I considered adding the refusal of an existing file that the process may not write. That depends on who runs the tests, since root can probably write it anyway, and the exact message does not follow from the header. A check that must be skipped for some users is not worth adding here, so this part stays out.

Two small things follow from the new tests. They call `symlink`, `link`, `open` and `close` directly, so `fcntl.h` and `unistd.h` should be included here and not only arrive through the test headers. The opening comment says that most tests keep the writer in a block of its own, and it knows only targets that get a temporary file. It should mention `renderTake` and the FIFO, so that it stays accurate for the next reader.

@@ -2,7 +2,8 @@
  * Writes WAV files through WavWriter and reads them back, through libsndfile or byte by byte. The
  * samples go to a hidden temporary file beside the target, and commit puts the finished file in
  * its place. A writer destroyed without commit leaves the target as it was. That is why most tests
- * keep the writer in a block of its own and look at the result after it.
+ * keep the writer in a block of its own, or in renderTake, and look at the result after it. A FIFO
+ * is the exception: it has no temporary file and gets all the bytes from memory at commit.
  */
 #include "scratchdirectory.h"
 #include "tooltesting.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Zembrel {
@@ -38,6 +41,35 @@
   sf_readf_float(file, result.interleaved.data(), result.info.frames);
   sf_close(file);
   return result;
+}
+
+// One value throughout, on both channels. Float files give it back exactly, and the two takes
+// differ in value and length, so a file shows which of them it holds.
+struct Take {
+  float value;
+  size_t frames;
+};
+const Take oldTake = {0.25f, 10};
+const Take newTake = {0.5f, 3};
+
+void writeTake(WavWriter& writer, const Take& take)
+{
+  const std::vector<float> samples(take.frames, take.value);
+  writer.write(samples.data(), samples.data(), samples.size());
+}
+
+void renderTake(const std::string& path, const Take& take)
+{
+  WavWriter writer(path, 44100, SampleFormat::float32);
+  writeTake(writer, take);
+  writer.commit();
+}
+
+void expectTake(const std::string& path, const Take& take, const char* reason)
+{
+  const ReadBack back = readWav(path);
+  EXPECT_EQ(back.info.frames, sf_count_t(take.frames)) << reason;
+  EXPECT_EQ(back.interleaved, std::vector<float>(2 * take.frames, take.value)) << reason;
 }
 
 TEST(WavWriter, WritesStereoInEachFormat)
@@ -113,25 +145,64 @@
   // The writer is gone without a commit, so neither the target nor the temporary file may remain.
   EXPECT_FALSE(fileExists(path));
   EXPECT_TRUE(scratch.entries().empty());
+  {
+    WavWriter writer(path, 44100, SampleFormat::pcm24);
+    writer.write(samples.data(), samples.data(), samples.size());
+    writer.commit();
+    EXPECT_TRUE(fileExists(path)) << "commit itself gives the file its name";
+  }
+  EXPECT_EQ(readWav(path).info.frames, 64);
+  const std::vector<std::string> onlyTheSong = {"song.wav"};
+  EXPECT_EQ(scratch.entries(), onlyTheSong);
 }
 
 TEST(WavWriter, ReplacesAnOlderFileOnlyAtCommit)
 {
   ScratchDirectory scratch;
   const std::string path = scratch.file("take.wav");
-  const std::vector<float> samples(10, 0.25f);
-  {
-    WavWriter first(path, 44100, SampleFormat::float32);
-    first.write(samples.data(), samples.data(), 10);
-    first.commit();
-  }
+  renderTake(path, oldTake);
   {
     WavWriter second(path, 44100, SampleFormat::float32);
-    // Three frames against the old ten, so the frame count tells which file is in place.
-    second.write(samples.data(), samples.data(), 3);
-    EXPECT_EQ(readWav(path).info.frames, 10) << "the old file stays until commit";
-  }
-  EXPECT_EQ(readWav(path).info.frames, 10) << "an abandoned render leaves the old file alone";
+    writeTake(second, newTake);
+    expectTake(path, oldTake, "the old file stays until commit");
+  }
+  expectTake(path, oldTake, "an abandoned render leaves the old file alone");
+  renderTake(path, newTake);
+  expectTake(path, newTake, "a committed render takes the old file's place");
+  const std::vector<std::string> onlyTheTake = {"take.wav"};
+  EXPECT_EQ(scratch.entries(), onlyTheTake);
+}
+
+TEST(WavWriter, ASymbolicLinkStaysAndItsTargetIsWritten)
+{
+  ScratchDirectory scratch;
+  ASSERT_EQ(::mkdir(scratch.file("takes").c_str(), 0755), 0);
+  const std::string target = scratch.file("takes/real.wav");
+  const std::string path = scratch.file("latest.wav");
+  renderTake(target, oldTake);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  renderTake(path, newTake);
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // Read under its own name: a file renamed over the link would leave the old take here.
+  expectTake(target, newTake, "the link's target is written");
+  EXPECT_EQ(scratch.entries().size(), 2u) << "the link and the folder";
+}
+
+TEST(WavWriter, HardLinkedNamesKeepSharingTheFile)
+{
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("take.wav");
+  const std::string other = scratch.file("other.wav");
+  renderTake(path, oldTake);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  renderTake(path, newTake);
+  expectTake(path, newTake, "the name that was rendered to");
+  expectTake(other, newTake, "the other name of the same file");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 2u);
 }
 
 TEST(WavWriter, FinishedFilesHaveOrdinaryPermissions)
@@ -151,6 +222,23 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(WavWriter, AReplacedFileKeepsItsMode)
+{
+  // A new file gets neither of these under the usual mask of 022, which would turn 0666 into 0644.
+  const mode_t modes[] = {0600, 0666};
+  for (const mode_t mode : modes) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("take.wav");
+    renderTake(path, oldTake);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    renderTake(path, newTake);
+    expectTake(path, newTake, "the file is replaced");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 TEST(WavWriter, UnwritablePlacesAreReportedByName)
@@ -229,6 +317,34 @@
   EXPECT_EQ(back.interleaved, expected);
 }
 
+// A FIFO cannot be rewound to complete the header, so the finished file has to arrive in one go.
+TEST(WavWriter, AFifoGetsTheCompleteFileAtCommit)
+{
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first. Without blocking,
+  // readAll returns at once when there is nothing to read.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    WavWriter writer(path, 44100, SampleFormat::float32);
+    writeTake(writer, newTake);
+    EXPECT_EQ(writer.temporaryPath(), "");
+    EXPECT_EQ(Testing::readAll(reader), "") << "nothing arrives before commit";
+    writer.commit();
+  }
+  const std::string received = Testing::readAll(reader);
+  ::close(reader);
+  const std::string regular = scratch.file("regular.wav");
+  renderTake(regular, newTake);
+  expectTake(regular, newTake, "the file to compare with");
+  EXPECT_EQ(received, Testing::fileContents(regular));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 } // namespace
 } // namespace Render
 } // namespace Zembrel
